The patches and draw_calls counters of BM_Terrain_FrameDraw describe whichever frame the timed loop happens to end on, so they shift whenever the iteration count does. They should describe the same camera positions in every run, so that two builds can be compared.

The timed loop overwrites drawCalls on each iteration, and lastDrawnPatches is read once after the loop, so both counters describe the last frame only. The camera moves with every frame, and the benchmark library picks the iteration count from how fast the frames are. The last frame is therefore a different point of the flight from one run to the next. A build that only draws faster runs more iterations and can report other patch and draw-call counts, although the terrain selects exactly the same patches at each position.

Averaging over the timed frames would be the smallest step, but it does not remove the cause: a run shorter than the flight would average only the stretch it covered, and that stretch still depends on the iteration count. Instead I take the counters from 12 fixed positions, spread evenly over kFlightFrames and drawn after the loop. The timer has stopped by then, so the reported time still covers only the loop's frames. Reporting a single fixed frame would be just as stable, but it would say little about the rest of the flight.

As an example, the warm-up call takes frame 0, so a run of 150 iterations ends on frame 150 and one of 250 ends on frame 250; today the counters come from those two different views. With kFlightFrames at 600, both runs now draw frames 0, 50, 100 and so on up to 550 for the counters, and divide the sums by 12. This relies on renderFrame drawing the position held in frame, which the present use suggests. I assign frame before each call, so it does not matter where the loop left it.

The counters become averages and may be fractional, so I sum them as double, and values recorded earlier are not directly comparable with the new ones. The description at the top has to say this too. Each invocation of the row costs 12 more untimed frames, which I accept. A useful check is to run the row with two different fixed iteration counts and confirm that both counters agree; this assumes that patch selection depends only on the camera position, which is probably so but worth confirming that way.

@@ -6,7 +6,9 @@
 // buffers refilled where their level or neighbours changed, and their draws through the built-in
 // "Nature/Terrain/Diffuse" splat pass. BM_Terrain_QuadTreeSelection (TerrainBenchmarks.cpp) is the
 // selection alone over the same flight.
-// Counters: the patches drawn and the device's draw calls in the last frame.
+// Counters: the patches drawn and the device's draw calls a frame, averaged over fixed positions
+// of the flight that are drawn after the timed frames, so that they do not depend on how many
+// iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -271,11 +273,19 @@
     };
     // The first frame compiles the programs and fills every patch's buffers.
     renderFrame();
-    int drawCalls = 0;
     for (auto _ : state)
-        drawCalls = renderFrame().drawCalls;
-    state.counters["patches"] = scene->terrain->GetEntry().lastDrawnPatches;
-    state.counters["draw_calls"] = drawCalls;
+        renderFrame();
+    // Untimed: the last timed frame's position follows from the iteration count, these do not.
+    constexpr int kCounterFrames = 12;
+    double patches = 0, drawCalls = 0;
+    for (int i = 0; i < kCounterFrames; ++i)
+    {
+        frame = i * (kFlightFrames / kCounterFrames);
+        drawCalls += renderFrame().drawCalls;
+        patches += scene->terrain->GetEntry().lastDrawnPatches;
+    }
+    state.counters["patches"] = patches / kCounterFrames;
+    state.counters["draw_calls"] = drawCalls / kCounterFrames;
 }
 BENCHMARK(BM_Terrain_FrameDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace TerrainDrawBench
